The code that checks and makes books folders repeats itself. The rule that a table's file is its name plus ".dbf" is spelled out in three functions, each with its own existence check. Each refusal carries its own test for a caller who passes no message. The clean-up after a failed making of new books is written inline, so the steps of that function are hard to follow. Please have each of these rules stated once, so that a later change cannot reach one function and miss another. Results, message texts and what ends up on disk must stay exactly as they are.

The functions here answer closely related questions about a folder. AnyTableIn asks which table is there first, HoldsBooks asks whether all of them are there, and CheckBooksFolder asks whether they are there and sound. All three loop over cbk::TableCatalogue(), build the file name with std::string(table.name) + ".dbf", and pass it to engine::fileExists with cbk::DataFileSystem(). The same small rule is therefore written three times, in two slightly different shapes, because HoldsBooks builds the name inside the call.

The second repetition is the refusal. CreateNewBooks has one and CheckBooksFolder has two, and each is a block that tests message against nullptr, assigns the text and then returns false. The null test matters, because the tests do call CreateNewBooks with nullptr for the message. If someone adds another refusal and forgets the test, such a caller crashes. One place that knows a message is optional removes that risk.

The third awkward spot is the end of CreateNewBooks. The function refuses an occupied folder, makes the tables and undoes a failed making, but the undoing takes up the most room: two listings into vectors declared in advance, a loop, a std::find and a remove. The comment above it explains why the clean-up is safe, yet the reader has to decode the loop to see that it does what the comment says.

I plan small helpers in the anonymous namespace. TableFile gives the file name of a TableSpec, and HoldsTable says whether a folder holds that file. Refuse stores a reason when a message is wanted and returns false. NamesIn returns a directory listing by value, and RemoveAdded deletes the entries that an earlier listing does not contain. They stay local because only these functions need them, and the public signatures do not change.

One alternative is to write HoldsBooks in terms of CheckBooksFolder, since both walk the same tables. That would be wrong: HoldsBooks only looks for the files, while CheckBooksFolder also runs cbk::CheckTableLayout. A folder with a damaged table would then stop counting as holding books, and the program's entry code uses HoldsBooks to decide what to do with a folder. The shared part is the presence of one table, so that is the level at which I share it.

Another option is a single search for the first missing table, used by both HoldsBooks and CheckBooksFolder. That would change the order of the checks in CheckBooksFolder. Today it takes each table in turn, first its presence and then its layout, so a damaged early table is reported before a missing later one. Searching for missing files first would reverse that and show the user a different message. I keep the single loop with both checks inside it.

As an example of the refusal, take the folder /books/acme holding just ACC.dbf. AnyTableIn returns "ACC.dbf" today, and CreateNewBooks sets the message to "The folder /books/acme already holds books (ACC.dbf). Open them, or choose another folder for new books." and returns false. With the helpers, HoldsTable is true for the same table, TableFile gives the same "ACC.dbf", and Refuse stores the same sentence and returns false. With nullptr for the message, both forms return false and store nothing. The only difference is that the sentence is now built and thrown away, which costs nothing that matters on a refusal.

For the clean-up, take a folder that holds notes.txt, where the making fails after CBK1.dbf has been written. The first listing holds notes.txt and the second holds both names. The present loop finds notes.txt in the first listing and leaves it, does not find CBK1.dbf, and removes it through engine::resolvePath. RemoveAdded makes the same comparison on the same two listings, so notes.txt survives and CBK1.dbf goes. The reason in message is still the one cbk::MakeSeededTables gave, since the clean-up does not touch message.

I pass the file system into NamesIn and RemoveAdded instead of letting them call cbk::DataFileSystem() themselves. CreateNewBooks already takes one reference before the making and uses it for both listings and the removals. Passing it on keeps that property, so the clean-up works on the file system the first listing came from without my having to reason about what happens in between.

The result of list is ignored today, and I leave that alone. For a folder that does not exist yet, the first listing presumably fails and leaves an empty vector, which is right, because everything found afterwards is then new. NamesIn keeps this behaviour and its comment says that errors are not reported. Treating other listing errors differently would be a change of behaviour and deserves its own discussion.

In CheckBooksFolder the local variable file stays, because both the message about a missing table and the path for the layout check need the name. HoldsTable builds the name once more inside, which is a negligible cost beside a directory lookup. The two message texts there differ in wording, one for a file that is not there and one for a table that is not sound, and I carry both over character for character. The fault text from the layout check still ends the second one. The algorithm header is still needed for std::find.

Nothing else has to change, since callers see the same functions with the same results. The existing tests already make new books, with and without a message, and expect CheckBooksFolder to refuse some folders. The points most worth pinning are the exact refusal texts, a refusal with nullptr for the message, and a failed making in a folder that already holds an unrelated file, where that file must remain and the new ones must be gone. The file-system seam is built to let a test force such a failure. Those checks should pass equally before and after this work, which is the measure of a refactor like this one.

@@ -11,6 +11,37 @@
 namespace books {
 
 namespace {
+
+// The name of the table's file in a books folder ("ACC.dbf").
+std::string TableFile(const cbk::TableSpec& table) {
+    return std::string(table.name) + ".dbf";
+}
+
+// True when `dir` holds the table's file (its name matched without regard to case).
+bool HoldsTable(const std::string& dir, const cbk::TableSpec& table) {
+    return engine::fileExists(cbk::DataFileSystem(), dir, TableFile(table));
+}
+
+// Always false, with `reason` in `message` when the caller wants one.
+bool Refuse(std::string* message, const std::string& reason) {
+    if (message != nullptr) *message = reason;
+    return false;
+}
+
+// The names of the entries of `dir`, as far as they can be listed; an error is not reported.
+std::vector<std::string> NamesIn(engine::FileSystem& fs, const std::string& dir) {
+    std::vector<std::string> names;
+    fs.list(dir, names);
+    return names;
+}
+
+// Removes the entries of `dir` that are not among `before`, the names it held earlier.
+void RemoveAdded(engine::FileSystem& fs, const std::string& dir,
+                 const std::vector<std::string>& before) {
+    for (const std::string& name : NamesIn(fs, dir))
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            fs.remove(engine::resolvePath(fs, dir, name));
+}
 
 cbk::TableSeed MakeStarterChart() {
     cbk::TableSeed seed;
@@ -60,60 +91,44 @@
 }
 
 std::string AnyTableIn(const std::string& dir) {
-    for (const cbk::TableSpec& table : cbk::TableCatalogue()) {
-        const std::string file = std::string(table.name) + ".dbf";
-        if (engine::fileExists(cbk::DataFileSystem(), dir, file)) return file;
-    }
+    for (const cbk::TableSpec& table : cbk::TableCatalogue())
+        if (HoldsTable(dir, table)) return TableFile(table);
     return {};
 }
 
 bool HoldsBooks(const std::string& dir) {
     for (const cbk::TableSpec& table : cbk::TableCatalogue())
-        if (!engine::fileExists(cbk::DataFileSystem(), dir, std::string(table.name) + ".dbf"))
-            return false;
+        if (!HoldsTable(dir, table)) return false;
     return true;
 }
 
 bool CreateNewBooks(const std::string& dir, std::string* message, const std::string& company) {
     const std::string existing = AnyTableIn(dir);
-    if (!existing.empty()) {
-        if (message != nullptr)
-            *message = "The folder " + dir + " already holds books (" + existing +
-                       "). Open them, or choose another folder for new books.";
-        return false;
-    }
+    if (!existing.empty())
+        return Refuse(message, "The folder " + dir + " already holds books (" + existing +
+                                   "). Open them, or choose another folder for new books.");
     // The folder held none of the tables, so whatever a failed making leaves behind is its
     // own: it is taken away again, so that the folder can be used once the fault is mended.
     engine::FileSystem& fs = cbk::DataFileSystem();
-    std::vector<std::string> before;
-    fs.list(dir, before);
+    const std::vector<std::string> before = NamesIn(fs, dir);
     cbk::TableSeed seed = StarterChart();
     seed.company = company;
     if (cbk::MakeSeededTables(dir, seed, message) == 0) return true;
-    std::vector<std::string> after;
-    fs.list(dir, after);
-    for (const std::string& name : after)
-        if (std::find(before.begin(), before.end(), name) == before.end())
-            fs.remove(engine::resolvePath(fs, dir, name));
+    RemoveAdded(fs, dir, before);
     return false;
 }
 
 bool CheckBooksFolder(const std::string& dir, std::string* message) {
     for (const cbk::TableSpec& table : cbk::TableCatalogue()) {
-        const std::string file = std::string(table.name) + ".dbf";
-        if (!engine::fileExists(cbk::DataFileSystem(), dir, file)) {
-            if (message != nullptr)
-                *message = "The folder " + dir + " does not hold Cantabook books: " + file +
-                           " is not there.";
-            return false;
-        }
+        const std::string file = TableFile(table);
+        if (!HoldsTable(dir, table))
+            return Refuse(message, "The folder " + dir + " does not hold Cantabook books: " +
+                                       file + " is not there.");
         std::string fault;
         const std::string path = engine::resolvePath(cbk::DataFileSystem(), dir, file);
-        if (!cbk::CheckTableLayout(path, cbk::FieldsNeeded(table.name), &fault)) {
-            if (message != nullptr)
-                *message = "The folder " + dir + " does not hold sound Cantabook books: " + fault;
-            return false;
-        }
+        if (!cbk::CheckTableLayout(path, cbk::FieldsNeeded(table.name), &fault))
+            return Refuse(message, "The folder " + dir +
+                                       " does not hold sound Cantabook books: " + fault);
     }
     return true;
 }
